The polygon XML fuzz run checks polyline indices too late and too unevenly. A bad index left by short-edge merging is already used by redundant-vertex removal and cleanUp before anything tests it, and the lines go into alignment unchecked after clutter classification. The clutter is never tested for polylines of fewer than 2 indices. Each stage's result should be checked before the next stage uses it, and every cleaned-up set, clutter included, should be held to what cleanUp promises. The failure reason should name the stage, so that a crash points at its real cause.

The purpose of polygonXML is to catch a stage that leaves a broken drawing, so the position of each check matters as much as its content. At present checkIndices runs after reading, after the first lines.cleanUp, and once more on both sets after alignment. Between those points the stages read each other's output without any test.

The first gap is at the start of refinement. mergeShortEdges, removeRedundantVertices and lines.cleanUp run in a row, and only then does checkIndices look at the lines. All three work on vertex indices, and cleanUp renumbers them. If merging leaves an index past the vertices, the next two calls consume it first. The result is then either a memory error inside an innocent function or a set in which the bad index has been dropped or rewritten, and the later check passes.

The second gap is around classification. classifyClutter takes the lines and returns the clutter, then both sets are cleaned up, and alignPolylines runs on the lines straight away. The comment there even says that both sets are index-checked afterwards, meaning after alignment. The comment at the top of the file promises more, namely that the indices hold after each cleanUp, and the second lines.cleanUp is exactly the one without a check. A fault in classification would therefore surface as a fault in alignment.

The third gap is that the two sets are not treated alike. The loop that demands at least two indices walks lines.polylines() only. The clutter goes to the same two writers, yet it gets nothing beyond the index check. Moreover, cleanUp promises more than either test covers: it removes back-to-back repeated indices, polylines of fewer than 2 indices, and vertices that no polyline uses. Of these three results only the polyline length is tested, and only once, for the lines.

Take a set of 5 vertices in which merging wrongly leaves the polyline {0, 7, 2}. Under the present lines nothing tests the 7 before removeRedundantVertices and cleanUp receive it, and checkIndices sees only what they make of it. Under the new lines, checkIndices compares 7 with 5 right after merging and throws "polygon XML invariant broken: after short-edge merging, an index refers past the vertices". The run stops before any other stage touches the set.

Now take a clutter set of 4 vertices whose clean-up wrongly leaves the polyline {3}. Today checkIndices(clutter) accepts it because 3 is below 4, and the length loop never visits the clutter, so the polyline reaches writeSVG and writePolygonXML. The new lines find one index where at least 2 are required, and the reason reads "after clutter classification (clutter), a cleaned-up polyline has fewer than 2 indices" behind the usual prefix.

The smallest remedy would be a few more checkIndices calls plus a second length loop for the clutter. I decide against that, because there are four cleanUp calls and each needs a test before it and a test after it. Written out by hand, that pairing is easy to forget for one of them, which is how the present unevenness looks. A helper, cleanUpChecked, that tests the indices, cleans the set up and then tests the result keeps the three steps together, and both sets pass through the same code.

The index test remains a separate function, because it is the only property that holds for a set that has not been cleaned up. A document may contain points that no polygon refers to, and merging leaves the old vertices in place until the clean-up. Demanding a use for every vertex at those moments would reject healthy sets. So checkIndices runs after reading and after merging, and the stricter tests run only directly after cleanUp.

With the same tests running at several points, the bare text "an index refers past the vertices" no longer says enough. I therefore pass the stage name along and build the reason from it, keeping the prefix "polygon XML invariant broken: " and the existing wording behind it. The exception stays std::logic_error, which is what the fuzzer and the regression test react to. The strings are only joined when a check fails, so passing a stage name costs next to nothing in the loop over the indices. Tests that run after a clean-up speak of a cleaned-up polyline or set, so the reason also tells whether the stage or the clean-up behind it is at fault.

Inside the helper the order matters. An index has to be compared with the vertex count before it marks an entry in the vector of used vertices, otherwise the harness would itself write out of bounds on the very input it is meant to report. The comparison with the previous index must skip the first position, hence the i == 0 case. A closed polyline such as {0, 1, 0} has to pass: its first and last index are equal, but no two neighbours are. An empty set passes too, since it has no polylines to walk and no vertices to find unused.

Alignment receives only the lines, so the clutter needs no second look after it; its clean-up has been tested in full by then. The order of the calls on the sets stays as it is: the clutter is cleaned up first, then the lines, and both before alignPolylines. The distances 5.0f and 50.0f and the threshold 0.9f are unchanged as well, so saved inputs drive the stages the same way as before.

The drawing that is read back deserves the same index test as the one read at the start, since it comes from the same reader. It gets only checkIndices, because nothing cleans that drawing up. The comparisons of polyline and vertex counts that follow stay as they are. The comment at the top of the file has to describe the new rule, as it speaks only of indices after cleanUp.

A regression test should replay a few healthy documents and expect no exception: one with a closed polygon, one with a point that no polygon uses, and one without any polygon. They pin down that the stricter tests do not reject valid drawings. The failing side can't be reached through polygonXML while the stages are correct, so it is best confirmed by temporarily breaking a stage locally and reading which stage the reason names. The extra work is linear in the number of indices and vertices, which should be small beside the refinement itself.

@@ -2,10 +2,12 @@
  * Reads the bytes as a polygon XML drawing and drives it through short-edge merging,
  * redundant-vertex removal, clutter classification, alignment and both writers, checking
  * invariants between the stages. A document that the reader refuses with one of its documented
- * errors ends the run quietly; any failed check throws std::logic_error with its reason. After
- * each cleanUp every index must stay below the vertex count, the SVG must end in </svg>, and when
- * all coordinates are finite the written XML must read back with the line and clutter counts added
- * together.
+ * errors ends the run quietly; any failed check throws std::logic_error with its reason. Each
+ * stage must leave every index below the vertex count, which is checked before the next stage
+ * uses the set. Each cleanUp must also leave no back-to-back repeated index, no polyline of fewer
+ * than 2 indices and no unused vertex, in the lines and in the clutter alike. The SVG must end in
+ * </svg>, and when all coordinates are finite the written XML must read back with the line and
+ * clutter counts added together.
  */
 #include "fuzz/entries/polygon_xml.hpp"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "core/limits.hpp"
@@ -40,10 +43,41 @@
     std::string text;
 };
 
-void checkIndices(const PolylineSet& set) {
+// As check, for tests that run after several stages: the reason names the stage as well.
+void checkAfter(const char* stage, bool condition, const char* what) {
+    if (!condition)
+        throw std::logic_error(std::string("polygon XML invariant broken: after ") + stage + ", " +
+                               what);
+}
+
+// Holds after any stage, whether the set has been cleaned up or not.
+void checkIndices(const PolylineSet& set, const char* stage) {
     for (const Polyline& polyline : set.polylines())
         for (std::uint32_t v : polyline)
-            check(v < set.vertexCount(), "an index refers past the vertices");
+            checkAfter(stage, v < set.vertexCount(), "an index refers past the vertices");
+}
+
+// Cleans up what the stage left behind. The indices are tested first, because cleanUp itself
+// relies on them; afterwards the set must be as cleanUp promises.
+void cleanUpChecked(PolylineSet& set, const char* stage) {
+    checkIndices(set, stage);
+    set.cleanUp();
+
+    const std::uint32_t vertexCount = set.vertexCount();
+    std::vector<bool> used(vertexCount, false);
+    for (const Polyline& polyline : set.polylines()) {
+        checkAfter(stage, polyline.size() >= 2, "a cleaned-up polyline has fewer than 2 indices");
+        for (std::size_t i = 0; i < polyline.size(); ++i) {
+            // Tested before the index is used to mark its vertex.
+            checkAfter(stage, polyline[i] < vertexCount,
+                       "a cleaned-up polyline refers past the vertices");
+            checkAfter(stage, i == 0 || polyline[i] != polyline[i - 1],
+                       "a cleaned-up polyline repeats an index back to back");
+            used[polyline[i]] = true;
+        }
+    }
+    for (const bool vertexUsed : used)
+        checkAfter(stage, vertexUsed, "a cleaned-up set keeps a vertex that no polyline uses");
 }
 
 // Tests every stored vertex, including any that no polyline refers to.
@@ -88,7 +122,8 @@
     if (!read(document, drawing))
         return;
     PolylineSet& lines = drawing.lines;
-    checkIndices(lines);
+    // Only the indices: a document may hold points that no polygon refers to.
+    checkIndices(lines, "reading");
     // Each vertex read from the document must stand alone, with a count of 1, before refinement
     // merges any.
     for (const PositionAccumulator& vertex : lines.vertices())
@@ -96,21 +131,16 @@
 
     // What refinePolylines does, with alignment on.
     mergeShortEdges(lines, 5.0f);
+    checkIndices(lines, "short-edge merging");
     removeRedundantVertices(lines, 5.0f);
-    lines.cleanUp();
-    checkIndices(lines);
-    // Both sets are cleaned up before alignment and both are index-checked afterwards, since each
-    // one goes to the writers.
+    cleanUpChecked(lines, "redundant-vertex removal");
+    // Both sets are cleaned up and checked before alignment: it works on the lines next, and the
+    // clutter goes to the writers as it is here.
     PolylineSet clutter = classifyClutter(lines, 50.0f);
-    clutter.cleanUp();
-    lines.cleanUp();
+    cleanUpChecked(clutter, "clutter classification (clutter)");
+    cleanUpChecked(lines, "clutter classification (lines)");
     alignPolylines(lines, 0.9f);
-    lines.cleanUp();
-    checkIndices(lines);
-    checkIndices(clutter);
-    // Every polyline must still have at least two indices after the final cleanUp.
-    for (const Polyline& polyline : lines.polylines())
-        check(polyline.size() >= 2, "a cleaned-up polyline has fewer than 2 indices");
+    cleanUpChecked(lines, "alignment");
 
     StringWriteStream svg;
     SVGStyle style;
@@ -129,6 +159,7 @@
     PolygonXMLDrawing again;
     // The written document must pass the same reader, including its problem-text check.
     check(read(xml.text, again), "the written polygon XML does not read back");
+    checkIndices(again.lines, "reading back");
     // Reading back puts lines and clutter into one set, so 3 lines and 2 clutter polylines must
     // come back as 5.
     check(again.lines.polylines().size() == lines.polylines().size() + clutter.polylines().size(),
